Rework how the battery threshold code ties each battery type to its gauge row, its trio of lists and its default thresholds. Today these facts are separate constants, and several functions each choose between the two types on their own. Only a comment promises that the defaults satisfy Low < Med < High, and nothing ensures that each default is a value of its type's gauge row. A slip in a table would therefore build cleanly and leave a list with no item after a type change. Such a mismatch should fail the build. Results for callers must stay as they are.

The facts that belong to one battery type are spread over this code. The gauge rows are kRechargeableGauge and kStandardGauge, the default trios are kRechargeableDefaults and kStandardDefaults, and the first list tag is a literal 0 or kThresholdCount inside FirstTagOf. GaugeValues, FirstTagOf and ApplyBatteryTypeDefaults each compare the type with BatteryType::Rechargeable to pick their own piece. Each choice is correct today, but nothing in the code says that the pieces form one set.

The connection that matters most is between a default and its row. ApplyBatteryTypeDefaults writes raw gauge values, and ThresholdItems later looks for each stored byte in the row and leaves -1 when no entry matches. The header describes -1 as the case where the list shows no item. So a default that is missing from its row would give the user an empty list right after a change of battery type, although the program itself chose the value.

The present numbers do agree. The standard defaults 121, 132 and 142 are items 8, 6 and 4 of kStandardGauge, and the rechargeable defaults 204, 218 and 225 are items 9, 4 and 1 of kRechargeableGauge. Both trios also rise strictly. The weakness is that this agreement is kept by hand: the only statement about it is the comment that both default trios already satisfy the order rule, and that comment does not mention the rows at all.

I want one small struct, BatteryProfile, that holds the gauge row, the first tag and the defaults of a type, with one constant for each type. A single ProfileOf function then makes the choice, and GaugeValues, FirstTagOf and ApplyBatteryTypeDefaults read the member they need. TrioOf goes in the other direction, from a tag to a type, so it keeps its own comparison, but it compares against kStandardProfile.firstTag, so the boundary between the trios has one source.

An array indexed by the enum value would also work, since Rechargeable is 0 and Standard is 1. I prefer the conditional, because the present functions treat anything other than Rechargeable as Standard, and ProfileOf keeps exactly that behaviour without relying on the enum's numbering or adding an index that could leave the array. The two profiles are constexpr objects at namespace scope, so the reference that ProfileOf returns and the span that GaugeValues passes on stay valid for the whole run.

The second decision is how to express the defaults. Storing them as item indices would tie them to the row, but an insertion in the middle of a row would then silently change the bytes written to the image. Those bytes are what the pager reads, so I keep the gauge values in the source and check them against the row instead. A static_assert is the right tool here, because everything involved is constant and a wrong table is a programming error, not something to handle at run time.

For that check to mean anything, it has to use the same rules as the running code. I therefore move the search out of ThresholdItems into a constexpr ItemOf, which returns the first matching item or -1, and I move the comparison low < med && med < high into a constexpr InOrder. ThresholdItems and ThresholdsInOrder call these helpers at run time, and DefaultsFit calls them at compile time. The definition of "the list can show this value" then exists once, and so does the strict order, in which two equal thresholds still fail.

Two stored bytes show that the lookup is unchanged. With the standard type in force, a Low byte of 121 gives item 8, both under the present inner loop and through ItemOf. With the rechargeable type in force, a byte of 230 matches no entry; today the item keeps its preset -1, and ItemOf returns -1 after the loop. The difference appears only when a table is wrong. If someone changed 121 to 120 in kStandardGauge and forgot the default, today's code would compile, write 121 on a change to the standard type, and then report -1 for Low. With the assertion, the same slip stops the build with a message about the default thresholds.

I do not assert that the rows fall from item to item. ItemOf scans the row from its start up to the first match and does not depend on the values falling, and the checks I add are about the defaults. The signatures in the header stay as they are, which matters because the field table, the thresholds editor and the OTA inputs call FirstTagOf or ThresholdItems directly. The two status bytes are still cleared after the defaults are written, and the text of the order message is not involved.

Since results do not change, the existing tests should keep passing without modification. If a test is added, it should pin down what the assertion implies from the outside: after ApplyBatteryTypeDefaults, ThresholdItems returns 9, 4, 1 for the rechargeable type and 8, 6, 4 for the standard one, and a stored 230 under the rechargeable type still gives -1. The assertion itself needs no test, because every build evaluates it.

@@ -21,21 +21,51 @@
 constexpr std::uint8_t kRechargeableGauge[] = {228, 225, 223, 220, 218, 214, 212, 209, 206, 204, 200};
 constexpr std::uint8_t kStandardGauge[] = {161, 156, 151, 146, 142, 138, 132, 125, 121, 116, 111, 107, 102};
 
-/// Low, Med, High a change of the battery type brings.
-constexpr std::array<std::uint8_t, kThresholdCount> kRechargeableDefaults = {204, 218, 225};
-constexpr std::array<std::uint8_t, kThresholdCount> kStandardDefaults = {121, 132, 142};
+/// What depends on the battery type: the gauge row, the first Tag of its trio of lists, and the
+/// Low, Med, High that a change to the type brings.
+struct BatteryProfile {
+    std::span<const std::uint8_t> gauge;
+    int firstTag;
+    std::array<std::uint8_t, kThresholdCount> defaults;
+};
+
+constexpr BatteryProfile kRechargeableProfile = {kRechargeableGauge, 0, {204, 218, 225}};
+constexpr BatteryProfile kStandardProfile = {kStandardGauge, kThresholdCount, {121, 132, 142}};
+
+const BatteryProfile& ProfileOf(BatteryType type) {
+    return type == BatteryType::Rechargeable ? kRechargeableProfile : kStandardProfile;
+}
 
 Message ThresholdOrderMessage() {
     return Message{"Msg41", "Waring ! You must let ( Level-High > Level-Med > Level-Low )."};
 }
 
 // The order is strict, so two equal thresholds also fail.
-bool ThresholdsInOrder(const ConfigImage& image) {
-    const std::uint8_t low = image.byte(L::kBatteryLevelLow);
-    const std::uint8_t med = image.byte(L::kBatteryLevelLow + 1);
-    const std::uint8_t high = image.byte(L::kBatteryLevelLow + 2);
+constexpr bool InOrder(std::uint8_t low, std::uint8_t med, std::uint8_t high) {
     return low < med && med < high;
 }
+
+bool ThresholdsInOrder(const ConfigImage& image) {
+    return InOrder(image.byte(L::kBatteryLevelLow), image.byte(L::kBatteryLevelLow + 1),
+                   image.byte(L::kBatteryLevelLow + 2));
+}
+
+/// The first item of \p row whose gauge value is \p value, or -1 when the row has none.
+constexpr int ItemOf(std::span<const std::uint8_t> row, std::uint8_t value) {
+    for (std::size_t item = 0; item < row.size(); ++item)
+        if (row[item] == value) return static_cast<int>(item);
+    return -1;
+}
+
+/// Whether the lists can show every default of \p profile and the defaults keep the order rule.
+constexpr bool DefaultsFit(const BatteryProfile& profile) {
+    for (const std::uint8_t value : profile.defaults)
+        if (ItemOf(profile.gauge, value) < 0) return false;
+    return InOrder(profile.defaults[0], profile.defaults[1], profile.defaults[2]);
+}
+
+static_assert(DefaultsFit(kRechargeableProfile) && DefaultsFit(kStandardProfile),
+              "default thresholds must be values of their gauge row with Low < Med < High");
 
 }  // namespace
 
@@ -44,31 +74,24 @@
 }
 
 std::span<const std::uint8_t> GaugeValues(BatteryType type) {
-    if (type == BatteryType::Rechargeable) return kRechargeableGauge;
-    return kStandardGauge;
+    return ProfileOf(type).gauge;
 }
 
 // CheckIndex rejects tags outside 0..5 first; for example, tag 4 belongs to the standard trio.
 BatteryType TrioOf(int tag) {
     CheckIndex(tag, kThresholdListCount, "battery threshold list");
-    return tag < kThresholdCount ? BatteryType::Rechargeable : BatteryType::Standard;
+    return tag < kStandardProfile.firstTag ? BatteryType::Rechargeable : BatteryType::Standard;
 }
 
-int FirstTagOf(BatteryType type) { return type == BatteryType::Rechargeable ? 0 : kThresholdCount; }
+int FirstTagOf(BatteryType type) { return ProfileOf(type).firstTag; }
 
 std::array<int, kThresholdCount> ThresholdItems(const ConfigImage& image) {
     const auto row = GaugeValues(BatteryTypeOf(image));
     std::array<int, kThresholdCount> items{};
     for (int place = 0; place < kThresholdCount; ++place) {
-        const std::uint8_t stored = image.byte(L::kBatteryLevelLow + static_cast<std::size_t>(place));
-        // A stored byte that no row entry matches, such as 230 under the rechargeable row, keeps
-        // -1.
-        items[static_cast<std::size_t>(place)] = -1;
-        for (std::size_t j = 0; j < row.size(); ++j)
-            if (row[j] == stored) {
-                items[static_cast<std::size_t>(place)] = static_cast<int>(j);
-                break;
-            }
+        const auto at = static_cast<std::size_t>(place);
+        // A stored byte that no row entry matches, such as 230 under the rechargeable row, is -1.
+        items[at] = ItemOf(row, image.byte(L::kBatteryLevelLow + at));
     }
     return items;
 }
@@ -86,10 +109,8 @@
 }
 
 void ApplyBatteryTypeDefaults(ConfigImage& image) {
-    const auto& defaults =
-        BatteryTypeOf(image) == BatteryType::Rechargeable ? kRechargeableDefaults : kStandardDefaults;
-    // Both default trios already satisfy the order rule.
-    image.write(L::kBatteryLevelLow, defaults);
+    // The static_assert above holds both default trios to their gauge rows and to the order rule.
+    image.write(L::kBatteryLevelLow, ProfileOf(BatteryTypeOf(image)).defaults);
     image.setByte(L::kStatus530, 0);
     image.setByte(L::kStatus531, 0);
 }
